Copying the terminal's Tb_ECF rows to the server loses devices that have no Serie_IF. When the terminal has two or more such rows, each one overwrites the same server row, so the server ends up with only the last of them. Each local row without a serial should have its own row on the server, and repeating the copy must not add duplicates. If the server already has a row with the same LJ and CX that is still free in that run, the copy should update that one. Rows with a serial should be copied as they are today.

For each local row, the loop reads `Serie_IF` as text and opens the server's `Tb_ECF` rows where `COALESCE(Serie_IF, '')` equals it, ordered by `ID_ECF`. If the result is empty it calls `novo()`, otherwise it calls `primeiro()`, and then it writes the columns. With a real serial this is sound, because the serial identifies the device. With an empty serial, the filter returns every server row that lacks one, and the code always takes the first.

The existing comment gives the reason for this match: a row without a serial must not be added again on every run. That holds, but it quietly assumes there is at most one such row in the local table. Take two local rows without a serial, both with `LJ` "1", one with `CX` "001" and the other with "002", and an empty server table. Under the present lines the first row is inserted. The second row then opens a result holding that new row, `primeiro()` selects it, and the save replaces "001" with "002". The server keeps one row where there should be two, and no error is raised.

The missing piece is memory within the run: the loop does not know that a server row has already been taken by an earlier local row. I keep a list of the `ID_ECF` values written so far for rows without a serial, and a server row in that list is no longer a candidate. In the example, the second row finds its only candidate already taken, so it is inserted and the server ends up with both "001" and "002".

Pairing purely by order, the first local row with the first server row and so on, would be shorter, but it goes wrong when the two tables differ. Suppose the server holds "001" and "002", and the terminal now has only "002". Pairing by order writes "002" over the first server row and leaves two rows for "002", which is also what the present `primeiro()` does. So `achaLinhaSemSerie` first looks for a free row with the same `LJ` and `CX`, and in this case it updates the second row and leaves the first alone.

When no free row has the same `LJ` and `CX`, the helper falls back to the first free one. I considered adding those two columns to the SQL filter instead, but then a local row whose `CX` was changed would match nothing and be inserted as a new row, which is exactly the extra copy the comment rules out. With the fallback, a single row whose `CX` goes from "001" to "003" still updates its existing server row. The fallback can also take a row that a later local row would have matched exactly. That later row then takes another free row or is inserted, so both sets of values still reach the server, though possibly under different `ID_ECF` values.

The key has to be recorded differently in the two cases. For an existing row I read `ID_ECF` before the save, so the value does not depend on where the cursor stands afterwards. For an inserted row the key only exists after `gravar()`, and `novaChave()` returns it as read back from the database. This relies on `ID_ECF` being the table's generated key on the server, which is probably so given how the rows are ordered, but it should be checked against the schema. The key is recorded only after a successful save, since a failed one still locks the menus and returns.

Rows with a serial keep their present path: an empty result leads to `novo()`, anything else to `primeiro()`. I deliberately do not apply the list to them. Two local rows with the same real serial describe the same device, and giving them separate server rows would contradict the idea that the serial finds the device.

One limit remains. The server table is probably shared by several terminals, and a row without a serial written by another terminal can still be chosen by the fallback. That can happen today as well, and nothing in these columns separates another terminal's row from this terminal's own row after its `CX` changed, so I leave it alone. Callers are unaffected, since they only pass the context and the signature stays the same.

A test should copy two local rows without a serial to an empty server and expect two rows with their own `CX` values, then run the copy again and still expect two. A second test should start with "001" and "002" on the server and only "002" locally, and check that the "001" row is untouched. A third should change the `CX` of a single row without a serial and expect an update, not an insertion.

@@ -4,6 +4,8 @@
 #include "base/Mensagens.h"
 #include "base/Mod_ICMP.h"
 #include "base/ServicosConsole.h"
+
+#include <QStringList>
 
 namespace lumivo::PAF {
 
@@ -17,6 +19,28 @@
 // Device columns copied as they are, in the order they are written.
 const char* const ColunasCopiadas[] = {"CodNacECF", "Marca",        "Modelo", "Serie_IF", "S_MFD",  "CX",     "LJ",
                                        "Versao",    "MF_Adicional", "Tp_ECF", "DataSB",   "HoraSB", "Usuario"};
+
+// Puts `servidor`, open on the server rows without a serial, on the one to take the values of
+// the current row of `local`: the one with the same LJ and CX, or else the first. The rows whose
+// ID_ECF is in `usadas` already took another local row and are passed over. False when no row
+// is left.
+bool achaLinhaSemSerie(Cursor& servidor, const Cursor& local, const QStringList& usadas) {
+    const QString lj = local.texto(QStringLiteral("LJ"));
+    const QString cx = local.texto(QStringLiteral("CX"));
+    int livre = -1;
+    for (servidor.primeiro(); !servidor.eof(); servidor.proximo()) {
+        if (usadas.contains(servidor.texto(QStringLiteral("ID_ECF"))))
+            continue;
+        if (servidor.texto(QStringLiteral("LJ")) == lj && servidor.texto(QStringLiteral("CX")) == cx)
+            return true;
+        if (livre < 0)
+            livre = servidor.posicao();
+    }
+    if (livre < 0)
+        return false;
+    servidor.irPara(livre);
+    return true;
+}
 
 // The server keeps the port as text, "USB" for the USB port (11).
 QVariant portaServidor(const QVariant& local) {
@@ -45,20 +69,28 @@
         return;
     }
     const int linhas = f.BD_Geral.contagem();
+    QStringList usadas; // ID_ECF of the server rows without a serial written in this run
     for (int i = 0; i < linhas; ++i) {
         f.BD_Geral.irPara(i);
-        // A row without a serial is matched to the server row without one, so a run never adds
-        // a second copy of it.
+        // A row without a serial is matched to a server row without one that no earlier row of
+        // this run took: a new run adds no second copy of it, and two such rows stay two.
         const QString serie = f.BD_Geral.texto(QStringLiteral("Serie_IF"));
+        const bool semSerie = serie.isEmpty();
         if (!f.Ado_Atualiza.abrirTabela(QStringLiteral("Tb_ECF"), QStringLiteral("COALESCE(Serie_IF, '') = :serie"),
                                         {{QStringLiteral(":serie"), serie}}, QStringLiteral("ID_ECF"))) {
             bloqueiaMenus(ctx);
             return;
         }
-        if (f.Ado_Atualiza.vazio())
+        bool nova = f.Ado_Atualiza.vazio();
+        if (semSerie)
+            nova = !achaLinhaSemSerie(f.Ado_Atualiza, f.BD_Geral, usadas);
+        else if (!nova)
+            f.Ado_Atualiza.primeiro();
+        QString chave;
+        if (nova)
             f.Ado_Atualiza.novo();
         else
-            f.Ado_Atualiza.primeiro();
+            chave = f.Ado_Atualiza.texto(QStringLiteral("ID_ECF"));
         for (const char* coluna : ColunasCopiadas) {
             const QString c = QString::fromLatin1(coluna);
             f.Ado_Atualiza.definir(c, f.BD_Geral.campo(c));
@@ -68,6 +100,8 @@
             bloqueiaMenus(ctx);
             return;
         }
+        if (semSerie)
+            usadas << (nova ? f.Ado_Atualiza.novaChave().toString() : chave);
     }
 }
 
